Several tests of the main window run independent cases in one function, so the first failure hides the rest, and the message does not say which case broke. This affects closing while playing or paused, the ends of the zoom table, the media folders, the options dialog, the power-on signal counts and the delayed reopening after power-on. Please have each of these cases start fresh and be reported on its own. The Up/Down volume check should also tell the two keys apart, and the Cancel check should cover an interval that was already stored. No existing expectation may be lost.

The weakness is in how these tests are organised, not in the player. closeKeepsOnlyAPlayingTrack, optionsAppliedOnOkOnly, everySecondSignalCountsTwo and the second half of the zoom test each loop over cases inside one function. A failing QCOMPARE returns from that function, so the remaining rounds never run. The message gives a source line that all the rounds share, and nothing in it says which round was active.

The loops also make rounds depend on each other. In closeKeepsOnlyAPlayingTrack the paused round starts with the settings that the playing round stored, and in optionsAppliedOnOkOnly the Ok round uses the window on which Cancel was just chosen. A failure in the second round can therefore come from the first one, and that round cannot be run by itself when someone wants to debug it.

Qt Test already has the tool for this: a function with the _data suffix, whose rows run separately and appear by name in the output. I prefer it to a QVERIFY2 with a message inside each loop, because a message would only fix the naming. The first failure would still end the loop, and the rounds would still share state. It is also lighter than copying each body into its own function.

Qt Test calls init() and cleanup() around every row, so each row gets a fresh start as long as init() resets the settings file, which it probably does. The _data function itself runs before init(), so a row must not refer to m_tracks, which is probably filled there. For that reason the rows carry only flags, numbers and plain strings, and the test body picks the track.

Separating the two close cases would lose something if I did it carelessly. Today the paused round begins with the third track and position 90 already stored, so it quietly checks that a paused close clears an old entry. With a fresh start there would be nothing to clear. I therefore store the first track and position 7 at the beginning of both rows. The paused row must then end with an empty file and 0, and the playing row must end with the third track and 90. The playing row gains a check this way, because it now has to replace an older track as well.

For the zoom test I keep the opening part as it is: a stored 11 becomes 10, zooming in gives 12, and the play list keeps its entries. Only the two ends of the table move to a data-driven test. A stored 99 must give 36 and stay at 36 after zoomin(), and a stored 3 must give 8 and stay at 8 after zoomout(). The present loop picks the direction by testing whether size equals 36. A separate column for the direction says this more plainly and does not tie the choice to the expected value.

I do not extend the play list check to these two rows. The present test only looks at the entries after a restore followed by a zoom step that changes the size. At the ends of the table the zoom step changes nothing, and whether restoreView() alone keeps the entries would still have to be checked. Expecting it here would be a guess.

The media folders test opens the dialog twice on one window, first closing it unchanged and then after clicking processDoc. I turn these into two rows with one scripted answer that clicks the box only when the row asks for it. The unchanged row still expects "a playing", the changed row still expects "- stopped", and both rows check that the dialog script was used up. I leave out a row that clicks the box twice, because I do not know whether the window compares the final values or just notes that something was touched.

The options test has a real blind spot besides the loop. Its Cancel round expects 5 when the test itself has stored nothing, so 5 is presumably the default. A Cancel that wrote the default back would pass unnoticed. I keep that case and add a row that stores 10 first, sets the spin box to 30 and cancels. Both seekInterval() and the stored value must still be 10 afterwards. The Ok row keeps its expectation of 30 in both places.

For the signals, the three sequences become rows: one delivery gives 1, a pair gives 1 and 2, and five deliveries give 1, 2, 1, 2, 1. The body still creates a new SignalWatcher for each sequence, raises SIGCONT once per expected call without waiting in between, and compares the whole list. The loop that raises the signals stays, since it is the stimulus of a single case and not a set of cases.

The Up and Down check in the list has a similar problem on a smaller scale. It presses both keys and then compares down.size() + 10 * up.size() with 11. If Up produces no signal, the sum is 1, which the reader has to decode. The cursor check is weaker than it looks: if both keys moved the cursor, Down would take it one entry on and Up would bring it back, so the final comparison with cur would pass. Checking the counts and the cursor after each key closes that hole. After Down I expect one volumeDown, no volumeUp and the cursor still on cur; after Up I expect one of each and the same cursor.

I leave the rest of that key test as one sequence. The key presses around this check follow on from one another, each from the track that the previous key reached. The same holds for the first part of the power-on test, where the first signal is only counted and the second one reopens the track. Splitting such steps would mean rebuilding the earlier ones just to reach the later ones.

The end of the power-on test is different. It sets a delay, calls resumeAfterPowerOn(2) directly and checks that a stop cancels the wait. None of this needs the signal pair or the remembered position, yet it runs only when those checks pass. I give it a function of its own, which starts the second track, waits until the position is above 0 and then makes the same call. I also divide the combined condition in two, so that a failure shows whether the reopening was not pending or the window was not stopped.

The delay is written before the window is created, while the present test writes it after playback has already started. I expect no difference, because resumeAfterPowerOn() has to use the setting as stored in either order. I do not wait for the delay to run out after the stop. That would slow the test down, and resumePending() already reports whether a reopening is still planned. Nothing outside the tests has to change, and each expected value is either one the tests hold today or follows directly from the values a row stores.

@@ -161,19 +161,27 @@
         }
     }
 
+    void closeKeepsOnlyAPlayingTrack_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("position");
+        QTest::newRow("playing: kept, at its whole second") << false << 90;
+        QTest::newRow("paused: not come back to") << true << 0;
+    }
     void closeKeepsOnlyAPlayingTrack()
     {
-        for (bool pause : {false, true}) {
-            auto w = window();
-            playToTheEnd(w.get(), m_tracks[2], 90 * 1000 + 500);
-            if (pause)
-                w->playPause();
-            QVERIFY(w->close());
-            // Whole seconds; a paused track is not come back to.
-            QCOMPARE(options().read(Settings::Options::File), pause ? QString() : m_tracks[2]);
-            QCOMPARE(options().read(Settings::Options::Position), pause ? 0 : 90);
-            QCOMPARE(readSetting("PlayList", "2"), m_tracks[2]); // the play list is stored too
-        }
+        QFETCH(bool, pause);
+        // What an earlier run kept: either close replaces it.
+        options().write(Settings::Options::File, m_tracks[0]);
+        options().write(Settings::Options::Position, 7);
+        auto w = window();
+        playToTheEnd(w.get(), m_tracks[2], 90 * 1000 + 500);
+        if (pause)
+            w->playPause();
+        QVERIFY(w->close());
+        QCOMPARE(options().read(Settings::Options::File), pause ? QString() : m_tracks[2]);
+        QTEST(options().read(Settings::Options::Position), "position");
+        QCOMPARE(readSetting("PlayList", "2"), m_tracks[2]); // the play list is stored too
     }
 
     void cancelKeyStopsInsteadOfClosing()
@@ -243,13 +251,27 @@
         QCOMPARE(w->listPointSize(), 12);
         QCOMPARE(w->playList()->listView()->font().pointSize(), 12);
         QCOMPARE(entries(w.get()), QStringList({"a", "b", "c"})); // the lists are built again, not lost
-        for (auto [stored, size] : {std::pair{99, 36}, {3, 8}}) {
-            options().write(Settings::Options::Zoom(0), stored);
-            w->restoreView();
-            QCOMPARE(w->listPointSize(), size);
-            size == 36 ? w->zoomin() : w->zoomout();
-            QCOMPARE(w->listPointSize(), size); // the ends of the table hold
-        }
+    }
+
+    // A stored size beyond the table comes to its end, and zooming further holds there.
+    void zoomHoldsAtTheEndsOfTheSizeTable_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<int>("size");
+        QTest::newRow("above the largest size") << 99 << true << 36;
+        QTest::newRow("below the smallest size") << 3 << false << 8;
+    }
+    void zoomHoldsAtTheEndsOfTheSizeTable()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, in);
+        options().write(Settings::Options::Zoom(0), stored);
+        auto w = window();
+        w->restoreView();
+        QTEST(w->listPointSize(), "size");
+        in ? w->zoomin() : w->zoomout();
+        QTEST(w->listPointSize(), "size");
     }
 
     void firstShowRestoresListsAndTrack()
@@ -312,20 +334,26 @@
     }
 
     // Closing the media folders unchanged leaves playback alone; a change searches again.
+    void mediaFoldersRebuildOnlyWhenChanged_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("closed unchanged") << false << "a playing";
+        QTest::newRow("documents switched") << true << "- stopped";
+    }
     void mediaFoldersRebuildOnlyWhenChanged()
     {
+        QFETCH(bool, change);
         useLongTrack();
         auto w = window();
         w->setFile(m_tracks[0]);
-        *m_dialogs << [](VRXDialog* d) { d->reject(); };
-        w->mediaFolders();
-        QCOMPARE(state(w.get()), QStringLiteral("a playing"));
-        *m_dialogs << [](VRXDialog* d) {
-            d->findChild<QCheckBox*>("processDoc")->click();
+        *m_dialogs << [change](VRXDialog* d) {
+            if (change)
+                d->findChild<QCheckBox*>("processDoc")->click();
             d->reject();
         };
         w->mediaFolders();
-        QCOMPARE(state(w.get()), QStringLiteral("- stopped"));
+        QTEST(state(w.get()), "expected");
         QVERIFY(m_dialogs->finished());
     }
 
@@ -344,8 +372,12 @@
         // Up and Down change the volume instead of moving the cursor.
         const VRXListViewItem* cur = lv->currentItem();
         key(lv, Qt::Key_Down);
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(up.size(), 0);
+        QCOMPARE(lv->currentItem(), cur); // before Up could bring it back
         key(lv, Qt::Key_Up);
-        QCOMPARE(down.size() + 10 * up.size(), 11);
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(up.size(), 1);
         QCOMPARE(lv->currentItem(), cur);
         // Shift+Right is another code: not Next. Shift+Control+Right counts as plain Right.
         key(lv, Qt::Key_Right, Qt::ShiftModifier);
@@ -420,31 +452,48 @@
         QCOMPARE(Bookamrks().count(), 1);
     }
 
+    void optionsAppliedOnOkOnly_data()
+    {
+        QTest::addColumn<int>("stored"); // 0: nothing stored
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Cancel keeps the default") << 0 << false << 5;
+        QTest::newRow("Cancel keeps the stored interval") << 10 << false << 10;
+        QTest::newRow("Ok applies and stores") << 0 << true << 30;
+    }
     void optionsAppliedOnOkOnly()
     {
-        auto w = window();
-        for (bool ok : {false, true}) {
-            *m_dialogs << [ok](VRXDialog* d) {
-                d->findChild<QSpinBox*>(QStringLiteral("interval"))->setValue(30);
-                ok ? d->accept() : d->reject();
-            };
-            w->options();
-            QCOMPARE(w->seekInterval(), ok ? 30 : 5);
-            QCOMPARE(options().read(Settings::Options::Interval), ok ? 30 : 5);
-        }
+        QFETCH(int, stored);
+        QFETCH(bool, ok);
+        if (stored)
+            options().write(Settings::Options::Interval, stored);
+        auto w = window();
+        *m_dialogs << [ok](VRXDialog* d) {
+            d->findChild<QSpinBox*>(QStringLiteral("interval"))->setValue(30);
+            ok ? d->accept() : d->reject();
+        };
+        w->options();
+        QTEST(w->seekInterval(), "expected");
+        QTEST(options().read(Settings::Options::Interval), "expected");
     }
 
     // Delivered one after another without waiting: none is lost, the count starts again
     // after two.
+    void everySecondSignalCountsTwo_data()
+    {
+        QTest::addColumn<QList<int>>("calls");
+        QTest::newRow("one signal") << QList<int>{1};
+        QTest::newRow("a pair") << QList<int>{1, 2};
+        QTest::newRow("two pairs and one more") << QList<int>{1, 2, 1, 2, 1};
+    }
     void everySecondSignalCountsTwo()
     {
-        for (const QList<int>& calls : {QList<int>{1}, {1, 2}, {1, 2, 1, 2, 1}}) {
-            QList<int> seen;
-            SignalWatcher watcher([&](int count) { seen << count; });
-            for (int i = 0; i < calls.size(); ++i)
-                ::raise(SIGCONT);
-            QTRY_COMPARE(seen, calls);
-        }
+        QFETCH(QList<int>, calls);
+        QList<int> seen;
+        SignalWatcher watcher([&](int count) { seen << count; });
+        for (int i = 0; i < calls.size(); ++i)
+            ::raise(SIGCONT);
+        QTRY_COMPARE(seen, calls);
     }
 
     void powerOnReopensThePlayingTrack()
@@ -463,10 +512,19 @@
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(state(w.get()), QStringLiteral("b playing"));
         QTRY_VERIFY(w->controller()->positionMs() >= before / 1000 * 1000); // from the remembered second
-        // With a delay the GUI goes on at once; a stop while the wait runs cancels the reopening.
+    }
+
+    // With a delay the GUI goes on at once; a stop while the wait runs cancels the reopening.
+    void stopCancelsADelayedReopening()
+    {
+        useLongTrack();
         options().write(Settings::Options::PowerOnDelay, 1);
+        auto w = window();
+        w->setFile(m_tracks[1]);
+        QTRY_VERIFY(w->controller()->positionMs() > 0);
         w->resumeAfterPowerOn(2);
-        QVERIFY(w->resumePending() && w->playState() == VRXPlayerWindow::Stopped);
+        QVERIFY(w->resumePending());
+        QCOMPARE(w->playState(), int(VRXPlayerWindow::Stopped));
         w->stop();
         QVERIFY(!w->resumePending());
     }
